The user memory tests exercise protection changes too narrowly. The only change that succeeds takes memory to read-only, so nothing shows that closing memory completely, or opening it again, changes what copies and probes answer. Memory allocated as read-only is not covered either. The tests should cover these transitions, show that the stored bytes survive them, and show that protecting with an unknown value or after the free is refused. A refused change must leave the allocation writable. Kernel copies rely on these protections, so a wrong transition should fail a test here.

The range table in CopiesCheckTheWholeRangeAndNeverCopyPart is where this suite states what a copy and a probe must answer for a given kind of memory. Its setup makes one protection change, which turns readOnly into PAGE_READONLY. That covers one direction of KxProcessProtectUserMemory, from more access to less, and it stops halfway because reads still succeed afterwards. An implementation that never takes read access away, or never gives any access back, would pass these lines.

The header promises more than that. It accepts PAGE_NOACCESS, PAGE_READONLY and PAGE_READWRITE, says that a protection change applies to a whole allocation, and answers STATUS_INVALID_PARAMETER for an unknown protection or for an address that is not the start of an allocation. Allocation takes a protection too, so memory can be read-only from its first moment instead of becoming so later. I want each of these promises tied to a check.

For the access rules I extend the table instead of writing separate copies and probes. Each row already runs through KxCopyFromUser, KxCopyToUser, ProbeForRead and ProbeForWrite, so one new row gives four checks and keeps copy and probe in agreement. I need three more regions: bornReadOnly, allocated with PAGE_READONLY; closed, allocated with the default read-write protection and then set to PAGE_NOACCESS; and opened, allocated with PAGE_NOACCESS and then set to PAGE_READWRITE. The comment above the loop counts four regions, which stops being true, so I word it without a number.

Take a 16-byte range at the start of closed. The present rows have no such input, so a kernel that still allowed the read after PAGE_NOACCESS would go unnoticed. With the new row, both the read and the write must answer STATUS_ACCESS_VIOLATION. The same 16 bytes at the start of opened must give STATUS_SUCCESS in both directions, which fails if the change to PAGE_READWRITE is recorded but never applied.

The table cannot show what happens to the contents, because each row looks at a region in one fixed state. That calls for a sequence on a single allocation, so I give it a test of its own. It stores a string, closes the memory, makes it read-only, and finally makes it read-write. The string must come back intact in the read-only step, and it must still be there once the memory is writable. An implementation that swaps in fresh zeroed pages on a change would pass the table but fail here.

The position of that string matters. I allocate two pages and place the text so that its terminator is the last byte of the second page. With kPage at 4096 that is offset 8191. If a change reached only the first page, a text at offset 0 would still behave correctly, whereas the text at the end would stay readable after PAGE_NOACCESS and the refused copy would expose it. In the read-only step I also try to write one zero byte over the first character. It must be refused there and accepted after PAGE_READWRITE, where the first character then reads as 0.

AllocationRequestsAreChecked refuses a protection change at user + 8 but tries no unknown value on a valid start. I use 0x40 for that, since the header lists only three accepted values and refuses the others. A status alone does not prove that a refused call had no effect, so I then probe all 64 bytes for writing as the client. If the refused PAGE_READONLY request at user + 8 had been applied anyway, ProbeForWrite would answer STATUS_ACCESS_VIOLATION instead of STATUS_SUCCESS. After the free, the same start is no longer an allocation, so protecting it must also answer STATUS_INVALID_PARAMETER.

The probe needs the client as the current process, because the system process has no user memory and every nonempty range fails there. I open the context scope in a small block, so the calls that follow run unattached as they do today. The new sequence test changes the protection while attached to the client. The header states no restriction against that, and it matches how a process would change its own memory. The existing expectations keep their values, and the new ones rest on what the header documents.

@@ -34,6 +34,13 @@
     std::memset(readOnly, 0x5A, kPage);
     ASSERT_EQ(KxProcessProtectUserMemory(client_, readOnly, PAGE_READONLY), STATUS_SUCCESS);
     ASSERT_EQ(KxProcessFreeUserMemory(client_, freed), STATUS_SUCCESS);
+    // Read-only from the start, closed after being writable, and opened after being inaccessible:
+    // the current protection decides, however the region came by it.
+    auto* bornReadOnly = static_cast<char*>(UserAlloc(kPage, PAGE_READONLY));
+    auto* closed = static_cast<char*>(UserAlloc(kPage));
+    auto* opened = static_cast<char*>(UserAlloc(kPage, PAGE_NOACCESS));
+    ASSERT_EQ(KxProcessProtectUserMemory(client_, closed, PAGE_NOACCESS), STATUS_SUCCESS);
+    ASSERT_EQ(KxProcessProtectUserMemory(client_, opened, PAGE_READWRITE), STATUS_SUCCESS);
     char kernelBlock[64] = {};
 
     // A zero-byte range succeeds even at null, while four bytes at null fail. "wraps around"
@@ -49,14 +56,17 @@
         {"starts at the region end", writable + 2 * kPage, 1, STATUS_ACCESS_VIOLATION,
          STATUS_ACCESS_VIOLATION},
         {"read-only", readOnly, 16, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
+        {"allocated read-only", bornReadOnly, 16, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
         {"no access", noAccess, 16, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+        {"closed by protection", closed, 16, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+        {"opened by protection", opened, 16, STATUS_SUCCESS, STATUS_SUCCESS},
         {"freed", freed, 16, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
         {"kernel memory", kernelBlock, sizeof kernelBlock, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
         {"wraps around", reinterpret_cast<char*>(~ULONG_PTR{0} - 7), 16, STATUS_ACCESS_VIOLATION,
          STATUS_ACCESS_VIOLATION},
         {"wraps from a valid start", writable, ~SIZE_T{0}, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
     };
-    // Every copy and probe in the loop runs as the client process, which owns all four regions.
+    // Every copy and probe in the loop runs as the client process, which owns the user regions.
     KxProcessContextScope context(client_);
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +115,32 @@
     EXPECT_STREQ(back, text);
 }
 
+// A protection change decides what copies may do and leaves the stored bytes alone.
+TEST_F(UserMemoryTest, ProtectionChangesKeepTheBytes) {
+    auto* user = static_cast<char*>(UserAlloc(2 * kPage));
+    KxProcessContextScope context(client_);
+    const char text[] = "kept across protections";
+    // The text ends with the last byte of the second page, so a change that reached only the first
+    // page would show.
+    char* last = user + 2 * kPage - sizeof text;
+    ASSERT_EQ(KxCopyToUser(last, text, sizeof text), STATUS_SUCCESS);
+    char back[sizeof text] = {};
+    const char zero = 0;
+
+    ASSERT_EQ(KxProcessProtectUserMemory(client_, user, PAGE_NOACCESS), STATUS_SUCCESS);
+    EXPECT_EQ(KxCopyFromUser(back, last, sizeof back), STATUS_ACCESS_VIOLATION);
+
+    ASSERT_EQ(KxProcessProtectUserMemory(client_, user, PAGE_READONLY), STATUS_SUCCESS);
+    EXPECT_EQ(KxCopyFromUser(back, last, sizeof back), STATUS_SUCCESS);
+    EXPECT_STREQ(back, text);
+    EXPECT_EQ(KxCopyToUser(last, &zero, 1), STATUS_ACCESS_VIOLATION);
+
+    ASSERT_EQ(KxProcessProtectUserMemory(client_, user, PAGE_READWRITE), STATUS_SUCCESS);
+    EXPECT_STREQ(last, text);
+    EXPECT_EQ(KxCopyToUser(last, &zero, 1), STATUS_SUCCESS);
+    EXPECT_EQ(last[0], 0);
+}
+
 // The alignment must divide the address. For example, user+4 is not a multiple of 8, while user+8
 // is. A zero-length range skips the check, and an alignment of 3 is refused.
 TEST_F(UserMemoryTest, ProbesCheckAlignmentOfNonEmptyRanges) {
@@ -150,9 +186,16 @@
     // Protect and free both need the exact start of an allocation: an address 8 bytes inside is
     // refused, and a second free of the same start is refused too.
     EXPECT_EQ(KxProcessProtectUserMemory(client_, user + 8, PAGE_READONLY), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KxProcessProtectUserMemory(client_, user, 0x40), STATUS_INVALID_PARAMETER);
+    {
+        // Neither refused change took effect: the allocation is still writable.
+        KxProcessContextScope context(client_);
+        EXPECT_EQ(ProbeForWrite(user, 64, 1), STATUS_SUCCESS);
+    }
     EXPECT_EQ(KxProcessFreeUserMemory(client_, user + 8), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(KxProcessFreeUserMemory(client_, user), STATUS_SUCCESS);
     EXPECT_EQ(KxProcessFreeUserMemory(client_, user), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KxProcessProtectUserMemory(client_, user, PAGE_READONLY), STATUS_INVALID_PARAMETER);
 }
 
 } // namespace
